The input registration tests leave gaps: a generator whose name did not match should still be waiting, a name given after its input registered should be taken at once, and losing one input should not disturb a generator using another. Cover these cases, because songs depend on them.

The checks after registration establish that first and second hold mic and that other has no source. A null recordSource() on other is ambiguous, though. It is the right answer while other still waits for "mic", but it is also what I would get if registering "Mic" had wrongly thrown that waiting name away. The song would then lose the source it named, and the present check would still pass. Asking awaitedRecordSource() for "mic" separates the two: a dropped name gives an empty string and fails.

The second gap concerns order and selectivity. The declaration of nameRecordSource promises that a source is taken immediately when an input of that name is already registered, so I want a case where registration comes first. With Mic and Guitar both registered, naming them on two generators should give mic and guitar straight away, with no further registration to trigger it. The same setup serves for removal. After guitar is unregistered, onGuitar should have nullptr, while onMic should still have mic. An implementation that cleared the source of every generator would return nullptr for onMic and fail there.

I use spoolex::registerInput and not the fixture's helper of the same name, because that helper only pushes onto the registry and so bypasses the function under test. I also keep this as a separate test instead of extending the pending-name one: there the names come before the input, and mixing both orders would make a failure harder to read.

The registry should hold only mic at the end, and no message should appear, since guitar was properly registered. I don't assert what a generator awaits after its chosen input has left, because the declarations don't settle that clearly. Only test expectations change, so the generator behaves as before. The new checks rest on the documented behaviour of these operations, which the implementation probably follows directly.

@@ -59,6 +59,8 @@
     EXPECT_EQ(first.recordSource(), mic);
     EXPECT_EQ(second.recordSource(), mic);
     EXPECT_EQ(other.recordSource(), nullptr);
+    // An input of another name does not use up the wait.
+    EXPECT_EQ(other.awaitedRecordSource(), "mic");
     // The registry holds exactly one entry, the input just registered.
     EXPECT_EQ(spoolex::inputRegistry(), std::vector<InputMachine::Fields*>{mic});
 
@@ -68,6 +70,27 @@
     EXPECT_EQ(first.recordSource(), nullptr);
     EXPECT_EQ(second.recordSource(), nullptr);
     EXPECT_TRUE(spoolex::inputRegistry().empty());
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+// Here the inputs come first, so each name is resolved when it is given. Unregistering one input
+// then leaves the generator that uses the other alone.
+TEST_F(Registry, ARegisteredInputIsTakenAtOnceAndOutlastsTheLossOfAnother) {
+    spoolex::mi& onMic = generatorOf(placeGenerator("one"));
+    spoolex::mi& onGuitar = generatorOf(placeGenerator("two"));
+    InputMachine::Fields* mic = testsupport::placeFakeInput(host, "Mic");
+    InputMachine::Fields* guitar = testsupport::placeFakeInput(host, "Guitar");
+    spoolex::registerInput(mic);
+    spoolex::registerInput(guitar);
+    onMic.nameRecordSource("Mic");
+    onGuitar.nameRecordSource("Guitar");
+    EXPECT_EQ(onMic.recordSource(), mic);
+    EXPECT_EQ(onGuitar.recordSource(), guitar);
+
+    spoolex::unregisterInput(guitar);
+    EXPECT_EQ(onMic.recordSource(), mic);
+    EXPECT_EQ(onGuitar.recordSource(), nullptr);
+    EXPECT_EQ(spoolex::inputRegistry(), std::vector<InputMachine::Fields*>{mic});
     EXPECT_TRUE(shownMessages().empty());
 }
 
